When a StdSumN or CdeclSumN result does not match in a bridge test, the hash shows only that something went wrong, not which argument arrived with the wrong value. Different argument lists can even give the same hash, although the file's opening comment says a result shows every argument's value and position. Tests should be able to read back what the latest sum call received: how many arguments, any one of them, or all of them into a caller's buffer. They should also be able to tell whether a sum ran at all. The existing sum results must stay as they are.

The sum exports exist to prove that the bridge passes arguments correctly, and their whole answer is one 32-bit number. Mix starts from the argument count, folds each argument in with a multiplication by 31, and returns the hash. The arguments themselves are gone as soon as it returns. A test that gets an unexpected number therefore learns that the call was wrong, but not whether two arguments were swapped, one was truncated, or the list was shifted by a slot.

The opening comment also claims more than the arithmetic gives. StdSum2(1, 0) computes 2 * 31 + 1 = 63, then 63 * 31 + 0 = 1953. StdSum2(0, 31) computes 2 * 31 + 0 = 62, then 62 * 31 + 31 = 1953. Two different argument lists produce the same result, so the result depends on each value and position but does not identify them. I want to correct that sentence and give tests a way to see the actual values.

Replacing the hash with a stronger one would make collisions rarer, but a mismatch would still not say which argument is bad. It would also change the numbers that tests probably have as expected values. Keeping the formula and recording its inputs beside it solves both problems without touching any expected result. After StdSum2(1, 0) the result is still 1953, and the record holds a count of 2 and the values 1 and 0. After StdSum2(0, 31) the result is again 1953, but the record holds 0 and 31.

Mix is the natural place to record, because it receives the count and the ordered arguments, and the loop already visits each argument once. The sum exports can keep their one-line bodies and signatures. The record is a file-local struct with eight argument slots, which matches the widest sum, N = 8. I do not put a bounds check in the loop, since no documented sum exceeds that width. Instead the comment beside the constant says what it has to match, so anyone adding a wider sum knows to raise it.

For reading, LastSumCount returns N and LastSumArg returns one argument by its zero-based index. An index at or past the count is the edge case: slots beyond the count may still hold values from an earlier, longer call, and returning those would mislead a test. LastSumArg compares against the recorded count, not the array size, and for a bad index it returns 0 and sets ERROR_INVALID_INDEX. Zero is also a legitimate argument value, so a test should normally check the count first. With a valid index the last error is left alone.

FillSumArgs copies the arguments into a caller's array, for tests that want to compare the whole list in one go. It takes a capacity, as FillWide does, but here the capacity counts 32-bit words and there is no terminator. It stops at the smaller of the capacity and the recorded count, and returns how many words it wrote. With a capacity of 0, or after a sum without arguments, it does not dereference the pointer. After StdSum2(1, 0), a capacity of 1 writes only the 1 and returns 1.

A record alone can be stale. If the bridge refuses a call, the values from the previous sum are still there and look like a fresh answer. SumCalls covers this in the same way that TouchCount serves Touch: a test reads it before and after, and an unchanged number means that no sum ran. I prefer this to a reset function, because a reset is one more call that each test has to remember. None of the readers goes through Mix, so reading the record neither overwrites it nor raises the call counter.

The state lives in the library, so it starts at zero on load and lasts as long as the module stays loaded. A test has to keep the library loaded between the sum and the read, which the touch counter already requires. Touch uses InterlockedIncrement, but I use a plain increment for the sum counter. An atomic counter would not make the count and the argument array consistent with each other, and these readers are meant for a test that makes its calls one after another on one thread.

A test should pin down the colliding pair: both calls return 1953, while LastSumArg(0) and LastSumArg(1) give 1 and 0 in the first case and 0 and 31 in the second. It should also make a long sum followed by a short one and check that an index past the shorter count returns 0 with the error set. A zero-argument sum should give a count of 0 and still raise SumCalls by one. Running the same checks through a CdeclSumN export shows that both conventions feed the same record.

@@ -1,7 +1,10 @@
 // A library for the native bridge tests. Exports are undecorated (linked with --kill-at).
 //
 // StdSumN / CdeclSumN (N = 0..8) return Mix(N; a1..aN): h = N, then h = h * 31 + ai for each
-// argument in order (mod 2^32), so a result shows every argument's value and position.
+// argument in order (mod 2^32), so a result depends on every argument's value and position.
+// Different arguments can still give the same result, and a wrong result does not tell which
+// argument was wrong. The library therefore keeps the arguments of the latest of these calls:
+// LastSumCount, LastSumArg and FillSumArgs read them back, and SumCalls counts the calls.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,9 +14,28 @@
 
 namespace {
 
+// The largest N of StdSumN / CdeclSumN.
+constexpr uint32_t kMaxSumArgs = 8;
+
+// What the latest StdSumN / CdeclSumN call received.
+struct SumRecord {
+  uint32_t calls;  // number of sum calls since the library was loaded
+  uint32_t count;  // N of the latest one
+  uint32_t args[kMaxSumArgs];  // the first `count` are valid
+};
+
+SumRecord g_sum = {};
+
+// Records the arguments in g_sum and returns their hash.
 uint32_t Mix(uint32_t count, std::initializer_list<uint32_t> args) {
+  ++g_sum.calls;
+  g_sum.count = count;
   uint32_t h = count;
-  for (uint32_t a : args) h = h * 31u + a;
+  uint32_t i = 0;
+  for (uint32_t a : args) {
+    g_sum.args[i++] = a;
+    h = h * 31u + a;
+  }
   return h;
 }
 
@@ -43,6 +65,17 @@
 BRIDGE_EXPORT U __cdecl CdeclSum7(U a, U b, U c, U d, U e, U f, U g) { return Mix(7, {a, b, c, d, e, f, g}); }
 BRIDGE_EXPORT U __cdecl CdeclSum8(U a, U b, U c, U d, U e, U f, U g, U h) { return Mix(8, {a, b, c, d, e, f, g, h}); }
 
+// The arguments of the latest sum call. Reading them does not change the record.
+BRIDGE_EXPORT U __stdcall LastSumCount() { return g_sum.count; }
+// `index` counts from 0. Past the last argument: returns 0 and sets ERROR_INVALID_INDEX.
+BRIDGE_EXPORT U __stdcall LastSumArg(U index) {
+  if (index >= g_sum.count) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  return g_sum.args[index];
+}
+
 // Known results.
 BRIDGE_EXPORT U __stdcall ReturnAllOnes() { return 0xFFFFFFFFu; }
 BRIDGE_EXPORT U __stdcall ReturnTwo() { return 2; }
@@ -69,6 +102,12 @@
   *out = value;
   return 1;
 }
+// Copies the arguments of the latest sum call, at most `capacity` of them; returns how many.
+BRIDGE_EXPORT U __stdcall FillSumArgs(uint32_t* out, U capacity) {
+  U i = 0;
+  for (; i < capacity && i < g_sum.count; ++i) out[i] = g_sum.args[i];
+  return i;
+}
 BRIDGE_EXPORT U __stdcall FillWide(wchar_t* buffer, U capacity) {
   static const wchar_t kText[] = L"filled \x4E2D";
   U i = 0;
@@ -81,6 +120,9 @@
 BRIDGE_EXPORT U __stdcall Touch() { return static_cast<U>(InterlockedIncrement(&g_touches)); }
 BRIDGE_EXPORT U __stdcall TouchCount() { return static_cast<U>(g_touches); }
 
+// Counts the StdSumN / CdeclSumN calls, to show whether the recorded arguments are from a new call.
+BRIDGE_EXPORT U __stdcall SumCalls() { return g_sum.calls; }
+
 // The callee's frame address: the same from one call to the next while the caller's machine
 // stack is balanced.
 BRIDGE_EXPORT U __stdcall StackProbe() { return static_cast<U>(reinterpret_cast<uintptr_t>(__builtin_frame_address(0))); }
